When several plug-ins named by the attached Trimsets are unusable, `LoadAll` reports just the first and does not try the rest, so a broken set is repaired one run at a time. Calling it again after a refused handshake even returns true, because the refused plug-in is already loaded. A misspelt export name in a Trimset's wiring goes unmentioned by `LoadAll`.

`LoadAll` should try the whole set and report every unusable plug-in in one error, on repeated calls too. It should also warn, without failing, about exports that the wiring names outright but the host could not call.

`LoadAll` walks the plug-in entries of each attached Trimset and returns false at the first one that `Load` cannot open or whose handshake counts as refused. The caller gets one reason, and the entries after it are not tried. Someone setting up a Trimset with three bad plug-ins therefore needs three runs to learn about all of them, although nothing in the first failure prevents the others from being tried.

The second problem is in the same loop. It starts with `if (Plugin(entry.name) != nullptr) continue;`, and the handshake check comes after that line. A plug-in whose handshake was refused stays in the list of loaded plug-ins, because `Load` returns true for it and leaves the rejection to `LoadAll`. So the first `LoadAll` fails with "handshake refused by ...", and a second call skips the plug-in and returns true. Nothing about the plug-in has improved in between, so that answer is wrong.

The third gap concerns the names in the wiring. A Trimset can name exports outright: in the entry's `verbs` map, in each watch, in the begin, finished, error and reset verbs of an action, and in `textExports`. `LoadAll` looks at none of them. A misspelt name shows up only when the host tries the call and `Callable` refuses it, which for a watch is probably the first time the variable changes. The symptom is then a plug-in that seems to ignore an event, far from the cause.

For the failures, I make `LoadAll` collect reasons and carry on. At the end it joins them with "; " into the caller's string and returns false if there are any. With exactly one bad plug-in the string is the same text as today, which matters for whoever prints or compares it. When nothing is wrong, the caller's string is left untouched, also as today.

Carrying on creates one new case. Two Trimsets may name the same plug-in, and if its library is missing it is not in the loaded list, so the second Trimset would try it again and report the same failure twice. Stopping at the first failure hides this today. I keep a set of the names already tried within the call, so each plug-in contributes at most one reason. The set is local, so a later `LoadAll` still retries a library that has been repaired in the meantime.

For the repeated call, the handshake check has to apply to loaded plug-ins too. The loop calls `Load` only for a plug-in that is not loaded yet, and then judges the handshake in either case. The rule itself stays the same: refused means that `handshakeDone` is false, or that version and language are both 0. I put it in `HandshakeAccepted`, next to `TakeHandshakeReply`, which fills in exactly those three fields. The reply is still freed whenever it is a changed, non-null pointer, whatever its count is.

I considered unloading a refused plug-in instead, so that the next call would load it afresh. That would change what `Load` promises, since a refused handshake still loads there, and it would run the handshake again on each attempt. Judging the recorded answer is simpler and has no side effects.

Take a Trimset naming `ABC`, whose library is missing, `DEF`, which answers {0, 0}, and `GHI`, which is fine. Under the present lines `LoadAll` returns false with the reason for `ABC` alone, and `DEF` and `GHI` are never opened. Under the new lines it returns false with the reason for `ABC`, then "; handshake refused by DEF", and `GHI` is loaded. If only `DEF` and `GHI` are named, the first call today fails on `DEF`, and the second skips it, loads `GHI` and returns true. With the change, both calls return false with "handshake refused by DEF".

For the wiring, a second pass goes over every entry whose plug-in is loaded and asks whether each export named outright could be called. It runs after the loading loop, so it also covers a Trimset that shares a plug-in with an earlier one, or that is attached after the plug-in was loaded. Suppose instance 8 has a watch on "TAB_A" with the verb `VALABX`, and `ABC` exports no such function. Today `LoadAll` returns true and says nothing. Now it still returns true, but warns: ABC has no export VALABX (instance 8 names it as the verb watching "TAB_A").

I limit the check to names given outright. Verbs built from a prefix and the suffix are a convention, and a plug-in may reasonably lack some of them, so checking those would bury the real mistakes in noise. An empty name in `verbs` means that the plug-in has no such verb, so empty names are skipped. The same skip covers action verbs left empty, which fall back to the convention.

These findings are warnings and not reasons to fail, because a Trimset with one wrong watch works today for everything else, and callers that load it should keep working. `Warn` already records a message in the warnings list and the trace, and prints it if a stream is set. Since `LoadAll` may run several times on one host, I look for the same text in `warnings_` first, so each finding is given once.

The check should agree with what happens at call time. `Callable` refuses an export that is the plug-in's handshake and one that the library lacks, and both cases apply to a wired name. I take the two sentences out into `HandshakeNotVerb` and `NoExport` and use them in both places, so the warning and the later refusal read alike. I leave the order of the checks in `Callable` alone, because the nesting limit sits between them and a different order could change which reason is reported. That limit depends on the moment of the call, so it has no place in the wiring check.

`LoadAll` now relies on `Load` giving a reason on every failing path, since an empty one would leave a hole in the joined text. `Load` has three such paths, each repeating the trace line, the optional assignment and the return. I route them through `LoadFailed`, which does all three, with the messages unchanged.

Tests should cover a Trimset with two unusable plug-ins and a good one, checking that both reasons appear in order and that the good one is loaded. They should cover two Trimsets naming the same missing plug-in and expect its reason once, and a second `LoadAll` after a refused handshake, which must fail again. For the wiring, a misspelt watch verb should give one warning, still one after a second call, with `LoadAll` returning true, while an empty entry in `verbs` gives none. A single failure should keep its present text exactly.

@@ -5,6 +5,9 @@
  * Change notices, transmission reports and action finishes are queued as events. Pump delivers
  * them once the outermost call has returned, while Dispatch traces, records and optionally
  * falsifies every callback.
+ * LoadAll goes through the whole set of plug-ins before it answers: its error names every plug-in
+ * that cannot be used, and its warnings name the exports a Trimset spells out that could not be
+ * called.
  */
 #include "sis/host/host.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <sys/stat.h>
 
 #include "sis/platform/library_file.h"
@@ -34,6 +38,90 @@
   // minus sign.
   std::snprintf(tmp, sizeof tmp, "0x%X", static_cast<uint32_t>(v));
   return tmp;
+}
+
+// The lasting reasons why an export is not called, worded alike when a call is refused and when
+// LoadAll looks through the names beforehand.
+std::string NoExport(const std::string& plugin, const std::string& exportName) {
+  return plugin + " has no export " + exportName;
+}
+
+std::string HandshakeNotVerb(const std::string& plugin, const std::string& exportName) {
+  return plugin + " " + exportName + " is the handshake, not a verb";
+}
+
+// Every failure of Load ends here: the reason goes to the trace and to the caller, and the result
+// is always false.
+bool LoadFailed(Trace& trace, const std::string& why, std::string* error) {
+  trace.Add("host: " + why);
+  if (error) *error = why;
+  return false;
+}
+
+// Keeps what the plug-in answered to its handshake. A reply is a changed, non-null pointer. That
+// block is freed with free even when its count is not 8, and the handshake then stays undone.
+void TakeHandshakeReply(const HostBuffer& record, const void* sent, LoadedPlugin& plugin) {
+  if (record.data == nullptr || record.data == sent) return;
+  if (record.count == 8) {
+    int32_t pair[2];
+    std::memcpy(pair, record.data, sizeof pair);
+    plugin.version = pair[0];
+    plugin.language = pair[1];
+    plugin.handshakeDone = true;
+  }
+  std::free(record.data);
+}
+
+// A handshake that answered version 0 and language 0 counts as refused, like one without a usable
+// reply.
+bool HandshakeAccepted(const LoadedPlugin& plugin) {
+  return plugin.handshakeDone && (plugin.version != 0 || plugin.language != 0);
+}
+
+// An export that a Trimset names outright, and what it is named as.
+struct NamedExport {
+  std::string exportName;
+  std::string role;
+};
+
+// The exports named outright by `entry` and by the actions its plug-in drives. Verbs made of a
+// prefix and the suffix are left out, since a plug-in need not have all of them. An empty name
+// stands for "no such verb" or "the usual one" and is left out too.
+std::vector<NamedExport> NamedExports(const Trimset& ts, const PluginEntry& entry) {
+  std::vector<NamedExport> out;
+  const auto add = [&out](const std::string& exportName, const std::string& role) {
+    if (!exportName.empty()) out.push_back({exportName, role});
+  };
+  for (const auto& [prefix, verb] : entry.verbs) add(verb, "the " + prefix + " verb");
+  for (const Watch& watch : entry.watches) add(watch.verb, "the verb watching " + Quote(watch.variable));
+  for (const Action& action : ts.Actions()) {
+    if (action.plugin != entry.name) continue;
+    const std::string ofAction = " verb of action " + Quote(action.name);
+    add(action.begin, "the begin" + ofAction);
+    add(action.finished, "the finished" + ofAction);
+    add(action.error, "the error" + ofAction);
+    add(action.reset, "the reset" + ofAction);
+  }
+  for (const auto& [exportName, style] : entry.textExports) add(exportName, "a text export");
+  return out;
+}
+
+// Why a call of `exportName` would be refused whenever it is made; empty when it would not. The
+// nesting limit depends on the moment of the call and is not looked at.
+std::string ExportObstacle(LoadedPlugin& plugin, const std::string& exportName) {
+  if (exportName == plugin.entry.HandshakeExport()) return HandshakeNotVerb(plugin.entry.name, exportName);
+  if (plugin.Symbol(exportName) == nullptr) return NoExport(plugin.entry.name, exportName);
+  return {};
+}
+
+// One reason stays as it is; several are separated by "; ".
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string out;
+  for (const auto& reason : reasons) {
+    if (!out.empty()) out += "; ";
+    out += reason;
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,17 +174,10 @@
   struct stat st {};
   const bool hasSatellite = french && stat(satellite.c_str(), &st) == 0;
   if (hasSatellite && !sis::CheckLibraryFile(satellite, why)) {
-    why = "cannot load " + satellite + ": " + why;
-    trace_.Add("host: " + why);
-    if (error) *error = why;
-    return false;
+    return LoadFailed(trace_, "cannot load " + satellite + ": " + why, error);
   }
   auto p = LoadedPlugin::Open(dir + "/" + entry.name + kLibrarySuffix, &why);
-  if (!p) {
-    trace_.Add("host: " + why);
-    if (error) *error = why;
-    return false;
-  }
+  if (!p) return LoadFailed(trace_, why, error);
   p->entry = entry;
   // The identifier is the 1-based load position. It is assigned before the handshake lookup, but
   // the plug-in is only kept once that export is found.
@@ -104,10 +185,7 @@
   const std::string hsName = entry.HandshakeExport();
   auto handshake = reinterpret_cast<HandshakeFn>(p->Symbol(hsName));
   if (handshake == nullptr) {
-    why = entry.name + " has no export " + hsName;
-    trace_.Add("host: " + why);
-    if (error) *error = why;
-    return false;
+    return LoadFailed(trace_, NoExport(entry.name, hsName), error);
   }
   // A plug-in without the handshake export is never added, and its handle is released when p goes
   // out of scope.
@@ -123,17 +201,7 @@
   Enter(lp, hsName);
   handshake(&record);
   Leave();
-  // A reply is a changed, non-null pointer. That block is freed with free even when its count is
-  // not 8, and the handshake then stays undone.
-  const bool replied = record.data != nullptr && record.data != &id;
-  if (replied && record.count == 8) {
-    int32_t pair[2];
-    std::memcpy(pair, record.data, sizeof pair);
-    lp->version = pair[0];
-    lp->language = pair[1];
-    lp->handshakeDone = true;
-  }
-  if (replied) std::free(record.data);
+  TakeHandshakeReply(record, &id, *lp);
   trace_.Add(Indent() + "< " + entry.name + " " + hsName + " " +
              (lp->handshakeDone ? "{8, version " + Hex(lp->version) + ", language " + std::to_string(lp->language) + "}"
                                 : "bad reply (count " + std::to_string(record.count) + ")"));
@@ -144,7 +212,8 @@
                                     : ": no French satellite " + satellite) +
          "; its texts stay in English");
   }
-  // A bad handshake reply still returns true here; LoadAll is the function that rejects it.
+  // A bad or refused handshake still returns true here, and the plug-in stays loaded. LoadAll is
+  // the function that rejects it, each time it is called.
   return true;
 }
 
@@ -166,7 +235,7 @@
   LoadedPlugin* p = Plugin(plugin);
   if (p == nullptr) return Refuse("no plug-in " + std::string(plugin) + " for " + exportName), nullptr;
   if (exportName == p->entry.HandshakeExport())
-    return Refuse(p->entry.name + " " + exportName + " is the handshake, not a verb"), nullptr;
+    return Refuse(HandshakeNotVerb(p->entry.name, exportName)), nullptr;
   // frames_ grows with every export in progress, so this limit bounds plug-in → ACTIONDLL → export
   // recursion.
   if (frames_.size() >= options_.callDepthLimit) {
@@ -174,27 +243,50 @@
                   exportName + " not called"),
            nullptr;
   }
-  if (p->Symbol(exportName) == nullptr) return Refuse(p->entry.name + " has no export " + exportName), nullptr;
+  if (p->Symbol(exportName) == nullptr) return Refuse(NoExport(p->entry.name, exportName)), nullptr;
   // Only a call that passes every check clears the previous refusal.
   lastError_.clear();
   return p;
 }
 
 bool Host::LoadAll(const std::string& dir, std::string* error) {
+  std::vector<std::string> reasons;
+  // Several Trimsets may name the same plug-in. It is tried once per call, so that a failure is
+  // reported once.
+  std::set<std::string> tried;
   for (const auto& [n, ts] : trimsets_) {
     for (const auto& entry : ts->plugins) {
-      if (Plugin(entry.name) != nullptr) continue;
-      // The first failure stops loading, and plug-ins loaded before it stay loaded.
-      if (!Load(dir, entry, error)) return false;
+      if (!tried.insert(entry.name).second) continue;
+      // A failure does not stop the loop: the other plug-ins are loaded and judged all the same,
+      // and they stay loaded.
+      std::string why;
+      if (Plugin(entry.name) == nullptr && !Load(dir, entry, &why)) {
+        reasons.push_back(why);
+        continue;
+      }
+      // This also judges a plug-in that an earlier call loaded.
+      if (!HandshakeAccepted(*Plugin(entry.name))) reasons.push_back("handshake refused by " + entry.name);
+    }
+  }
+  // The wiring is each Trimset's own, so every entry is looked at, also when its plug-in was loaded
+  // for another Trimset. A wrong name is only a warning: the rest of the wiring still works.
+  for (const auto& [n, ts] : trimsets_) {
+    for (const auto& entry : ts->plugins) {
       LoadedPlugin* lp = Plugin(entry.name);
-      // A handshake that answered version 0 and language 0 counts as refused.
-      if (!lp->handshakeDone || (lp->version == 0 && lp->language == 0)) {
-        if (error) *error = "handshake refused by " + entry.name;
-        return false;
+      if (lp == nullptr) continue;
+      for (const NamedExport& named : NamedExports(*ts, entry)) {
+        const std::string obstacle = ExportObstacle(*lp, named.exportName);
+        if (obstacle.empty()) continue;
+        const std::string warning =
+            obstacle + " (instance " + std::to_string(n) + " names it as " + named.role + ")";
+        // LoadAll may run again on the same Host; what was said before is not repeated.
+        if (std::find(warnings_.begin(), warnings_.end(), warning) == warnings_.end()) Warn(warning);
       }
     }
   }
-  return true;
+  if (reasons.empty()) return true;
+  if (error) *error = JoinReasons(reasons);
+  return false;
 }
 
 LoadedPlugin* Host::Plugin(std::string_view name) {
